Gold is never supposed to be negative, yet the gold code can still save a negative count. `updateGold` with a loss larger than the gold owned stores the negative sum, and `setGold` stores whatever negative number it is given. The next `getGold` then has to repair the save, which costs a second write and logs a warning meant for damaged saves.

A gold count that is saved should already be a valid one: a loss that is too large leaves 0, and setting a negative count stores 0. Valid counts, refusals, and the upper limit should behave as they do today.

The lower limit of gold exists in one place today, which is the read. `getGold` asks `getCountSave` for a value between 0 and the int maximum, so whatever the store holds, callers see a number in that range. The write has no such rule: `setGold` hands its argument straight to `setIntSave`. Any negative number that reaches `setGold` therefore goes into the save as it is.

The path that produces such a number is `updateGold`. It adds the delta to the current gold as a double, truncates the sum and clamps it, but the lower bound it clamps to is the int minimum, not 0. That bound only protects the conversion to int and says nothing about gold. With 100 gold and a delta of -250.5f, the sum is -150.5, the whole part is -150, and -150 is stored. With a delta of -1e30f, the int minimum itself is stored.

Callers do not see the negative number, because `getCountSave` replaces an out-of-range value with the nearest limit as it reads. That repair has a price, though. It writes the corrected value back, and every write is flushed at once unless it belongs to a batch, so one change to the gold becomes two saves. It also logs a warning, and it does so once per value. An ordinary oversized loss can therefore use up the message that should point at a genuinely damaged save. If the process is killed before the next read, the negative count stays in the file.

The smallest fix would replace the int minimum in `updateGold` with 0. I do not want to stop there, because the file bounds its results in three different ways: `useGold` uses `saturatingSub`, `addGold` uses `saturatingAdd`, and `updateGold` has its own chain of comparisons. All three bound the result to the int range, and none of them states the range of a gold count. I would rather name that range once, as `kMinGold` and `kMaxGold`, use it in `getGold` for reading, and compute every new count with one function, `goldAfter`.

`goldAfter` takes the current gold and a change as a double, and it returns the whole part of the sum within the two limits. It compares while the sum is still a double, which matters because converting an out-of-range double to int is undefined. Once both comparisons have failed, the plain conversion is safe, and since it drops the fraction, the separate `std::trunc` is no longer needed. Using a double for the whole-number callers loses nothing, because a double represents the sum or difference of two 32-bit ints exactly. I back that with a `static_assert` that a double has more mantissa digits than an int has value bits.

`setGold` needs the lower limit as well, because it is public and can be called with any int. I use `std::max(gold, kMinGold)` there. The upper limit needs no check at that point, since an int cannot exceed `kMaxGold`. I considered refusing a negative argument and keeping the old count, as `addGold` does, but a caller of `setGold` would then read back the previous gold. Today a negative count reads back as 0 through the repair, so storing 0 gives such a caller the same answer as before.

A delta that is not a number must still change nothing. `goldAfter` cannot handle NaN, because both comparisons would be false and the conversion would follow. `updateGold` therefore tests the delta first and returns before it computes anything. Testing the delta is equivalent to testing the sum, as the present code does, because the current gold is always a finite int. An infinite delta needs no special case: it satisfies one of the two comparisons and ends at the matching limit.

For `useGold` and `addGold`, the results stay the same. `useGold` returns false when the gold is short and refuses a negative `n`, so the change it passes on, `-n`, neither overflows nor takes the count below 0. `addGold` refuses a negative `n` too, so only the upper limit can matter there. With the gold at 2147483647, adding 10 stops at 2147483647 under both the present lines and the new ones.

In the example with 100 gold and a delta of -250.5f, the sum is still -150.5, but it now satisfies `sum <= kMinGold`, so 0 goes into the store and the next read has nothing to repair. A delta of 0.75f on 100 gold gives 100.75 and stores 100, exactly as today. `setGold(-5)` stores -5 at present and will store 0.

A test has to look at the stored value, because `getGold` alone returns 0 both before and after and would hide the difference. After `updateGold(-250.5f)` on 100 gold, and after `setGold(-5)`, reading `INT_GOLD_NUM` through `getIntSave` should give 0 before anyone calls `getGold`. The same test should pin down that NaN leaves the count alone, that a huge positive delta ends at the int maximum, and that a fractional delta still truncates.

One thing still has to be checked: an existing test may use `setGold` with a negative number to plant a damaged save and then expect the repair warning. Such a test would probably write through `UDManager` instead, which keeps working because `getCountSave` is not touched. The repair on read also remains necessary, since older saves may already hold a negative count.

@@ -1,8 +1,11 @@
 // DataManager: gold and payments.
 //
-// Gold has no upper limit other than the int range (sums stop at its limits instead of
-// overflowing), and spending never takes more than is owned.
+// A gold count lies between 0 and the int maximum. The limits hold for what is written as
+// well as for what is read: sums stop at them instead of overflowing or going negative, so
+// the repair of a count on reading is left for saves that were damaged or written before
+// this rule. Spending never takes more than is owned.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,24 @@
 #include "progress/ud_manager.h"
 
 namespace {
+// The limits of a gold count, the same for reading and for writing.
+constexpr int kMinGold = 0;
+constexpr int kMaxGold = std::numeric_limits<int>::max();
+
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits,
+              "goldAfter needs a double to hold the sum of two ints exactly");
+
+// The count that `gold` becomes when it changes by `delta` (a gain, or a loss when
+// negative): the whole part of the sum, kept within the limits. The limits are applied
+// while the sum is still a double, since converting an out-of-range one to int would be
+// undefined. `delta` must be a number (infinite is fine, NaN is not).
+int goldAfter(int gold, double delta) {
+    const double sum = static_cast<double>(gold) + delta;
+    if (sum <= kMinGold) return kMinGold;
+    if (sum >= kMaxGold) return kMaxGold;
+    return static_cast<int>(sum);
+}
+
 UDManager* ud() {
     return UDManager::getInstance();
 }
@@ -23,10 +44,12 @@
 }  // namespace
 
 int DataManager::getGold() {
-    return ud()->getCountSave(INT_GOLD_NUM, 0, 0, std::numeric_limits<int>::max());
+    return ud()->getCountSave(INT_GOLD_NUM, 0, kMinGold, kMaxGold);
 }
+// A negative count is stored as none: that is what getGold would make of it anyway, at the
+// price of a warning and a second write. An int cannot be above kMaxGold.
 void DataManager::setGold(int gold) {
-    ud()->setIntSave(INT_GOLD_NUM, gold);
+    ud()->setIntSave(INT_GOLD_NUM, std::max(gold, kMinGold));
 }
 bool DataManager::enoughGold(int n) {
     return getGold() >= n;
@@ -42,7 +65,7 @@
     }
     const int gold = getGold();
     if (gold < n) return false;
-    setGold(saturatingSub(gold, n));
+    setGold(goldAfter(gold, -n));
     return true;
 }
 
@@ -53,7 +76,7 @@
         GE_WARN("DataManager: addGold(%d) refused: negative amount", n);
         return;
     }
-    setGold(saturatingAdd(getGold(), n));
+    setGold(goldAfter(getGold(), n));
 }
 
 void DataManager::payGold(double money, int gold) {
@@ -75,18 +98,11 @@
         [gold, source] { host()->StatisticsBonusGold(static_cast<double>(gold), source); });
 }
 
-// A delta that is not a number changes nothing; the result is kept within the int range
-// (converting an out-of-range float to int would be undefined).
+// A delta that is not a number changes nothing. Unlike useGold this never refuses a loss:
+// one larger than the gold owned leaves none. A gain stops at the int maximum.
 void DataManager::updateGold(float delta) {
-    const double sum = static_cast<double>(getGold()) + static_cast<double>(delta);
-    if (std::isnan(sum)) return;
-    const double whole = std::trunc(sum);
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min()))
-        setGold(std::numeric_limits<int>::min());
-    else if (whole >= static_cast<double>(std::numeric_limits<int>::max()))
-        setGold(std::numeric_limits<int>::max());
-    else
-        setGold(static_cast<int>(whole));
+    if (std::isnan(delta)) return;
+    setGold(goldAfter(getGold(), delta));
 }
 
 void DataManager::savePaymentAmount(double amount) {
